The run picker tests compare the four box texts that the picker shows. The search behind them, `findBestRun`, is only checked for returning nothing. Its winning slot and score are never checked, so a wrong score or a wrong order among tied hauls could pass unnoticed.

Please check the whole search result for stated cases, including ties across slots and posts and a price too large for 32-bit scoring. Also check, for every source and over varied prices, that no other haul should have won. Cover the no-winner and invalid-source cases for the search as well.

The picker has two layers. `findBestRun` searches one source's hauls and returns a `BestRun` with destination, slot, value, CPM and score, and `pickRun` turns that result into four optional texts. `theBestRunWins` compares only those texts: freight, to, value and cpm. The slot shows up there only indirectly, through the name of the freight, and the score does not show up at all.

The one direct check on the search in the no-winner test is that `findBestRun(data, 11)` has no value. That says nothing about what a successful search returns. A search that picks the right haul but fills in a stale or badly rounded score would still satisfy the box comparison, because no box carries the score.

The order among ties matters as much. The header promises that the first haul met wins among equal scores, meaning the lower destination and then the lower slot. A search that walks slots in the outer loop and posts in the inner loop would agree with that promise whenever the tied hauls share a slot or share a post. To tell the two orders apart, a case needs the lower post in the higher slot.

Elven Marketplace gives me such a case. It sells Arrows in slot 1 and Art in slot 2. If post 3 pays 10000 for Art, the CPM is 20 and the score is 10000 + 80000 = 90000. If post 9 pays 14000 for Arrows, the CPM is 19 and the score is 14000 + 76000 = 90000 as well. The right answer is post 3, slot 2, while a search that goes slot by slot would return post 9, slot 1.

I want these stated cases compared as one text per result. `runText` writes destination, slot, value, CPM and score into a single string, so a failing `QCOMPARE` shows the whole haul instead of one number. It takes an optional, so a missing result reads as "no winner". It prints floats with twelve significant digits, which is more than single precision holds, so two different scores do not collapse into the same text.

The large price needs care with rounding. At 3e9 gold for Arrows at post 1 the CPM is 13215859, and 4000 times that is far beyond 32 bits, so the CPM's share of the score is held at 2147483647. The sum in double precision is 5147483647. Single precision has a spacing of 512 at that size, so the stored score is 5147483648, and that is the figure the row must state. With the present comparison the same input yields four box texts and no sign of the score.

Stated cases cover only the situations I think of, so I also want a check that applies to any table of prices. One option is to repeat the whole search in the test and compare the two answers. That would be a second copy of the algorithm, and a failure would only say that two searches disagree. I prefer to check the property directly: no haul met earlier may score as much as the winner, and no other haul may score more.

`haulsThatBeat` expresses that property and returns the offending hauls as texts, so a correct winner gives an empty list. The winner itself is compared with a strict greater-than, so it does not contradict itself. I can use this check in `theBestRunWins` as well, after the box comparison, which extends it to each row there without restating any of them.

To judge a haul, the check needs its value, CPM and score. The value comes from `data.value` with the good in that slot, and the score comes from `runScore`, which the file tests against plain figures. For the CPM I read the cell that the search writes for the source. I do not recompute it from `moves`, because the comment beside the Thanos cell speaks of moves from the destination, and I do not want the test to rest on a guess about direction. The price of this is that a wrong CPM in the cell would also mislead the check, which is why the stated cases give the CPM as literal numbers.

The varied tables must be the same on every run. A `std::mt19937` with a fixed seed gives that, since the standard defines its output. I take the remainder directly and do not use a standard distribution, because distributions may differ between libraries. Prices are multiples of 1000, with one, four or fifty different levels. With a single level, all filled slots of a source tie at each post, so the slot order is exercised. With fifty levels, the winner depends on price and distance together.

This test goes through all 19 sources on one table that is first filled with -7. Prices are positive, so no CPM can be negative, and after the last source no cell may still hold -7. That is a cheap extra check that each source fills all of its own cells.

Two edge cases sit around a score of zero. When commodity 0 is zeroed at every post, source 11 has no winner, but the search should still write its cells. With the table filled with -7 beforehand, exactly 19 × 5 = 95 cells should then hold 0. The present lines would not notice a search that gives up before writing them. The opposite edge is the smallest kind of win: if post 5 alone pays 0.5 for that same commodity, the score is 0.5, which is above 0, so post 5 and slot 1 must win.

For sources 0 and 20 the test already requires four unset boxes and an untouched table of 1805 cells. The search promises to return nothing for such a source, and that deserves its own line. I place it before the count of the cells, so the count covers the call to `findBestRun` as well as the call to `pickRun`.

Two table sizes are now needed in several tests, so `kSourceCells` and `kAllCells` belong in the anonymous namespace beside the commodity constants, and the local `kAllCells` goes away. The expected counts keep their values: 1805 for the table and 1710 for what one source leaves untouched. The existing checks all stay, and no production code has to change, because each new expectation follows from the documented behaviour of the search.

@@ -3,9 +3,11 @@
  * of its slots to any destination, and reports freight, destination, value and CPM as texts.
  * runScore folds a haul's value and CPM into one score. pickRun keeps the first haul met on equal
  * scores and the lower slot at one post, and it writes only the source's cells of the shared CPM
- * buffer. Each table starts never valued, and the rows lay their prices over it.
+ * buffer. Each table starts never valued, and the rows lay their prices over it. findBestRun, the
+ * search behind the boxes, is checked against stated hauls and against the source's other hauls.
  */
 #include <QTest>
+#include <random>
 
 #include "core/catalogue.h"
 #include "reports/run_picker.h"
@@ -20,6 +22,44 @@
 constexpr int kArmor = 5;   // NaeraMae, slot 1
 constexpr int kArrows = 6;  // Elven Marketplace, slot 1
 constexpr int kArt = 7;     // Elven Marketplace, slot 2
+
+constexpr int kSourceCells = kTradingPostCount * kGoodsSlotCount;  // CPM cells of one source
+constexpr int kAllCells = kTradingPostCount * kSourceCells;
+
+// A search result as one text, so that a failed comparison shows the whole haul.
+QString runText(const std::optional<BestRun>& run) {
+    if (!run)
+        return QStringLiteral("no winner");
+    return QStringLiteral("post %1, slot %2, value %3, CPM %4, score %5")
+        .arg(run->destinationTp)
+        .arg(run->slot)
+        .arg(run->value, 0, 'g', 12)
+        .arg(run->cpm)
+        .arg(run->score, 0, 'g', 12);
+}
+
+// One haul of `source`, with the CPM that the last search left in the shared buffer.
+BestRun haulAt(const TradeData& data, int source, int d, int k) {
+    const float value = data.value(d, goodsSlot(source, k));
+    const std::int32_t cpm = data.buffers.cpm(source, d, k);
+    return BestRun{d, k, value, cpm, runScore(value, cpm)};
+}
+
+// The hauls of `source` that should have won instead of `best`: those met earlier with at least
+// its score and those met later with a higher one.
+QStringList haulsThatBeat(const TradeData& data, int source, const BestRun& best) {
+    QStringList found;
+    for (int d = 1; d <= kTradingPostCount; ++d) {
+        for (int k = 1; k <= kGoodsSlotCount; ++k) {
+            const BestRun haul = haulAt(data, source, d, k);
+            const bool metEarlier =
+                d < best.destinationTp || (d == best.destinationTp && k < best.slot);
+            if (metEarlier ? haul.score >= best.score : haul.score > best.score)
+                found.append(runText(haul));
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -104,6 +144,41 @@
         QCOMPARE((QStringList{keptOr(view.freight), keptOr(view.to), keptOr(view.value),
                               keptOr(view.cpm)}),
                  boxes);
+        const std::optional<BestRun> best = findBestRun(data, source);
+        QVERIFY(best.has_value());
+        QCOMPARE(haulsThatBeat(data, source, *best), QStringList());
+    }
+
+    // The search's own result: destination, slot, value, CPM and score.
+    void theWinnerIsReportedWhole_data() {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<Prices>("prices");
+        QTest::addColumn<QString>("winner");
+        QTest::newRow("the second slot wins when it pays more")
+            << 2 << Prices{{1, kArrows, 45400}, {1, kArt, 90800}}  // 200 and 400 CPM
+            << runText(BestRun{1, 2, 90800, 400, 1690800});
+        // Both score 90000. Going slot by slot instead of post by post would meet Arrows first.
+        QTest::newRow("a tie goes to the lower post, though its slot is higher")
+            << 2 << Prices{{3, kArt, 10000}, {9, kArrows, 14000}}  // 20 and 19 CPM
+            << runText(BestRun{3, 2, 10000, 20, 90000});
+        QTest::newRow("a haul to the source itself scores its value alone")
+            << 2 << Prices{{2, kArrows, 40000}} << runText(BestRun{2, 1, 40000, 0, 40000});
+        QTest::newRow("a rounded CPM of 2 adds 8000")
+            << 19 << Prices{{11, kArmor, 1500000}}
+            << runText(BestRun{11, 1, 1500000, 2, 1508000});
+        // 3e9 + 2147483647 = 5147483647, and the nearest single-precision number is one higher.
+        QTest::newRow("the CPM's share of the score stops at 32 bits")
+            << 2 << Prices{{1, kArrows, 3e9F}}
+            << runText(BestRun{1, 1, 3e9F, 13215859, 5147483648.0F});
+    }
+    void theWinnerIsReportedWhole() {
+        QFETCH(int, source);
+        QFETCH(Prices, prices);
+        QFETCH(QString, winner);
+        TradeData data;
+        setNeverValued(data);
+        setPrices(data, prices);
+        QCOMPARE(runText(findBestRun(data, source)), winner);
     }
 
     // Zeroing commodity 0 at every post leaves source 11 with no winning haul. The freight and
@@ -113,12 +188,52 @@
         setNeverValued(data);
         for (int d = 1; d <= kTradingPostCount; ++d)
             data.setValue(d, 0, 0.0F);
+        fillCpmTable(data, -7);
         QVERIFY(!findBestRun(data, 11).has_value());
+        // The source's cells are written all the same, each with CPM 0.
+        QCOMPARE(cpmCellsHolding(data, 0), kSourceCells);
         const RunPickView view = pickRun(data, 11);
         QCOMPARE(keptOr(view.freight), QStringLiteral("<kept>"));
         QCOMPARE(keptOr(view.to), QStringLiteral("<kept>"));
         QCOMPARE(keptOr(view.value), QString());
         QCOMPARE(keptOr(view.cpm), QString());
+    }
+
+    // Half a gold at one post is above 0, so it wins where every other haul scores 0.
+    void anyScoreAboveZeroWins() {
+        TradeData data;
+        setNeverValued(data);
+        for (int d = 1; d <= kTradingPostCount; ++d)
+            data.setValue(d, 0, 0.0F);
+        data.setValue(5, 0, 0.5F);
+        QCOMPARE(runText(findBestRun(data, 11)), runText(BestRun{5, 1, 0.5F, 0, 0.5F}));
+    }
+
+    // Whole tables of prices, 1000 gold apart; the fewer levels, the more hauls tie.
+    void noOtherHaulShouldHaveWon_data() {
+        QTest::addColumn<uint>("levels");
+        QTest::newRow("one price for every good") << 1U;
+        QTest::newRow("four prices") << 4U;
+        QTest::newRow("fifty prices") << 50U;
+    }
+    void noOtherHaulShouldHaveWon() {
+        QFETCH(uint, levels);
+        TradeData data;
+        setNeverValued(data);
+        std::mt19937 generator(19);  // a fixed seed, so every run sees the same prices
+        for (int d = 1; d <= kTradingPostCount; ++d)
+            for (int c = 1; c <= kCommodityCount; ++c)
+                data.setValue(d, c, 1000.0F * static_cast<float>(1 + generator() % levels));
+        fillCpmTable(data, -7);
+        for (int source = 1; source <= kTradingPostCount; ++source) {
+            const std::optional<BestRun> best = findBestRun(data, source);
+            QVERIFY(best.has_value());
+            QCOMPARE(runText(best),
+                     runText(haulAt(data, source, best->destinationTp, best->slot)));
+            QCOMPARE(haulsThatBeat(data, source, *best), QStringList());
+        }
+        // Together the sources fill the whole table.
+        QCOMPARE(cpmCellsHolding(data, -7), 0);
     }
 
     // -7 marks untouched cells. After pickRun, only source 19's kTradingPostCount ×
@@ -133,8 +248,7 @@
         // rounded CPM 2.
         QCOMPARE(data.buffers.cpm(19, 11, 1), 2);  // source first, moves from Thanos
         // Every cell of the source, unreachable and losing hauls included, and no other.
-        constexpr int kAllCells = kTradingPostCount * kTradingPostCount * kGoodsSlotCount;
-        QCOMPARE(cpmCellsHolding(data, -7), kAllCells - kTradingPostCount * kGoodsSlotCount);
+        QCOMPARE(cpmCellsHolding(data, -7), kAllCells - kSourceCells);
         // Refilling source 19's cells with -7 must bring the count back to the whole table, which
         // proves no other cell changed.
         for (int b = 1; b <= kTradingPostCount; ++b)
@@ -152,8 +266,8 @@
             fillCpmTable(data, -7);
             const RunPickView view = pickRun(data, source);
             QVERIFY(!view.freight && !view.to && !view.value && !view.cpm);
-            QCOMPARE(cpmCellsHolding(data, -7),
-                     kTradingPostCount * kTradingPostCount * kGoodsSlotCount);
+            QVERIFY(!findBestRun(data, source).has_value());
+            QCOMPARE(cpmCellsHolding(data, -7), kAllCells);
         }
     }
 
